The quit dialog is tested only through the Back key. The game's own close button asks the same question through game::askToQuit and waits to hear the player's choice, but nothing here covers that route. A close button that got no answer, or the wrong one, would go unnoticed.

Please cover it: Cancel answers no and keeps the game running, and OK answers yes and quits once. The question must match the Back key's, in Chinese as well, and must also appear on Windows. Where the device has no dialog service, the button must hear no immediately.

The quit question has two ways in. One is the Back key, which these tests press with "key back" in the simulator or with runtime.keyDown on a bare runtime. The other is game::askToQuit, declared in StartUp.h, which a close button of the game calls with a callback that takes a bool. The opening comment of the file lists the Back key, the Home key, background and foreground modes, and quitting. It does not mention the close button, and no test here calls askToQuit.

That matters because the close button needs something the Back key does not: an answer. A Back press can be judged from the dialog and the log alone. A close button holds a callback that must hear true for OK and false for Cancel, and false at once when no dialog can be shown. If that callback were dropped, or called with the wrong value, the Back key checks would probably still pass, because they never supply one.

I want one small helper that acts as the close button and records what it hears. It calls game::askToQuit and appends each bool to a vector, so a test can compare the complete sequence. A single bool would not be enough, since it could not separate "heard false" from "heard nothing", and it would hide a second call. With a vector, an empty value means still waiting, and one element means answered once.

Lifetime needs some care. The porting layer keeps the callback until the dialog is answered, and a test may finish with the dialog still open. If the callback held a reference to a local vector, a late call would write to dead storage. The helper therefore returns a shared_ptr that the lambda captures by value, so the vector lives as long as either side needs it. The file then uses shared_ptr and vector by name, so I include memory and vector directly.

The main case runs on Linux and asks twice. The first press must open a dialog with the title in kEnglish and the buttons "OK" and "Cancel", and the recorded answers must still be empty while it waits. After "dialog 1" the vector is {false} and the count of requestExit calls is 0. After a second press and "dialog 0", the second vector is {true}, "quitGame executed..." stands in the log once, and requestExit has been called once.

Two further checks belong in that same case. The first asker's vector must still be {false} after the second question, because that answer belongs to another press. The dialogs service must show one start and two showMultipleChoice calls, since the service is meant to be started once and used again. I leave the dialog id out of the new checks, because what the button cares about is the question and the answer.

The language deserves its own short case. With "--lang" set to "zh-TW", the close button's dialog must carry kChinese as its title, and Cancel must still answer {false}. One regional code is enough here, because the point is that the button asks the Back key's question, not to go through the language codes again. An implementation that built a separate English title for the button would fail this case.

The desktop test currently presses Back on "Windows 10" and expects the dialog to be open. Calling the close button straight after that would prove nothing, because the dialog would be open already. So I answer with "dialog 1" first, check that open is false, and only then press the close button and expect open to be true. The press happens before the iOS simulator is created, because askToQuit takes no runtime and probably acts on the most recent run.

The failure case fits the bare runtime whose platform has no dialog service. At present that test presses Back twice, and its comment says the count of starts stays at 1 instead of reaching 2. I add the close button as a third asker. Its vector must be {false} as soon as the helper returns, and app.exitRequests must be 0. The expected count of starts remains 1, but an implementation that forgot the failed start would now reach 3, so the comment has to say 3.

I considered defining a test DialogService of my own in order to send the -1 that means a dismissed dialog. The simulator's dialog command picks a button, so that would need a separate service class, and what the porting layer does with -1 would first have to be checked. The cases here rest on the documented contract of askToQuit and on results the Back key tests already rely on. They change no program code, and the existing checks keep their expected values.

@@ -1,6 +1,10 @@
-// The Back key and its quit dialog, the Home key, background and foreground modes, and quitting,
-// through the simulator (and one bare runtime without a dialog service).
+// The Back key and its quit dialog, the close button that asks through the same dialog, the Home
+// key, background and foreground modes, and quitting, through the simulator (and one bare runtime
+// without a dialog service).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/recording.h"
 #include "engine/runtime.h"
@@ -36,6 +40,15 @@
     for (const auto& l : answer["lines"])
         if (l == line) ++n;
     return n;
+}
+
+// Asks as a close button of the game does, and keeps every answer it hears: empty while the dialog
+// waits, and longer than one if an answer came twice. The callback shares the answers, so it may
+// outlive the test's own scope.
+std::shared_ptr<std::vector<bool>> pressCloseButton() {
+    auto heard = std::make_shared<std::vector<bool>>();
+    game::askToQuit([heard](bool quit) { heard->push_back(quit); });
+    return heard;
 }
 
 const char* kEnglish = "Are you sure to quit game?";
@@ -114,6 +127,12 @@
     SimDriver desktop = startWith({"--system", "Windows 10"});
     desktop.cmd("key back");
     EXPECT_EQ(desktop.cmd("dialog")["open"], true);
+    // The first dialog is answered before the close button asks, so the one open afterwards is the
+    // button's.
+    desktop.cmd("dialog 1");
+    EXPECT_EQ(desktop.cmd("dialog")["open"], false);
+    pressCloseButton();
+    EXPECT_EQ(desktop.cmd("dialog")["open"], true);
 
     SimDriver ios = startWith({"--system", "iPhone OS 8.1"});
     ios.cmd("key back");
@@ -140,9 +159,13 @@
     game::startPorting(runtime, runtime.stage());
     runtime.keyDown(eng::Key::Back);
     EXPECT_EQ(game::portingStatus(), "ERROR::no native dialog service on this device");
-    // The second press checks that a failed start is remembered: the count of starts below stays
-    // at 1 instead of reaching 2.
+    // The second press and the close button after it check that a failed start is remembered: the
+    // count of starts below stays at 1 instead of reaching 3.
     runtime.keyDown(eng::Key::Back);
+    // No dialog will ever be answered here, so the button hears "no" before its call returns.
+    auto heard = pressCloseButton();
+    EXPECT_EQ(*heard, std::vector<bool>{false});
+    EXPECT_EQ(app.exitRequests, 0);
     eng::Json report = eng::Json::object();
     game::describePorting(report);
     // The report uses the engine's own Json type, so it is written out and parsed again to be read
@@ -157,6 +180,37 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(parsed["fields"]["dialogUsable"], false);
+}
+
+TEST(QuitDialog, ACloseButtonAsksTheSameQuestionAndHearsTheAnswer) {
+    SimDriver d = startWith({"--system", "Linux"});
+    auto first = pressCloseButton();
+    json dialog = d.cmd("dialog");
+    EXPECT_EQ(dialog["open"], true);
+    EXPECT_EQ(dialog["title"], kEnglish);
+    EXPECT_EQ(dialog["buttons"], json::array({"OK", "Cancel"}));
+    EXPECT_TRUE(first->empty());   // nothing is heard while the dialog waits
+    d.cmd("dialog 1");
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(countCalls(d, "app", "requestExit"), 0);
+
+    // The second answer goes to the second asker alone, and OK quits as it does for the Back key.
+    auto second = pressCloseButton();
+    d.cmd("dialog 0");
+    EXPECT_EQ(*second, std::vector<bool>{true});
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(countLines(d, "quitGame executed..."), 1);
+    EXPECT_EQ(countCalls(d, "app", "requestExit"), 1);
+    EXPECT_EQ(countCalls(d, "dialogs", "start"), 1);
+    EXPECT_EQ(countCalls(d, "dialogs", "showMultipleChoice"), 2);
+}
+
+TEST(QuitDialog, ACloseButtonAsksInTheSystemLanguage) {
+    SimDriver d = startWith({"--system", "Linux", "--lang", "zh-TW"});
+    auto heard = pressCloseButton();
+    EXPECT_EQ(d.cmd("dialog")["title"], kChinese);
+    d.cmd("dialog 1");
+    EXPECT_EQ(*heard, std::vector<bool>{false});
 }
 
 // ---- background and foreground ----
